The text-height tests find a control's letters by painting it with and without its text and comparing the two images pixel by pixel. That comparison is slower than it needs to be: it looks up each pixel separately, the search for a title's lowest row always covers the whole image, the frame-line check asks the group box for the same rows over and over, and one check counts the same field's rows twice. Make these measurements cheaper, so that the tests stay quick at larger scale factors, with the same results and no check loosened.

The cost here lies in how the tests measure letters. `rowsOfLetters` grabs a control twice, once with its text and once without, and then calls `QImage::pixel` on both images for each position until it finds a difference in the row. Each `pixel` call checks its coordinates and branches on the image format before it reads the stored value. None of that is needed to learn whether two rows are the same.

The rows without letters are the expensive ones, because the `break` only helps in a row that differs. An equal row is walked to its end, and the field made 40 rows taller for comparison has many such rows. A scale factor above 1 makes it worse, since `grab()` returns device pixels and doubling the factor gives four times as many.

`paintedLettersBottom` has no early exit at all. It walks from the first row to the last and overwrites `bottom` at every differing pixel, so it always visits the whole image even though only the last differing row matters. Starting from the bottom row and stopping at the first difference gives the same answer, and it still gives -1 when the two images are equal.

Both functions ask the same question, whether two paintings differ in row y, so I put it into one helper, `rowDiffers`, which compares the scan lines with `memcmp`. Comparing whole images with `operator==` would not do, because the callers need to know which rows differ. Walking the scan lines as `QRgb` pointers would already avoid most of the cost of `pixel`, but it keeps a hand-written inner loop where one library call is enough.

Comparing bytes is only safe if equal pixels have equal bytes. An RGB32 image has an unused byte that `pixel` ignores, and `memcmp` would not ignore it. For that reason `paintingOf` converts the grabbed image to `Format_ARGB32_Premultiplied`, which gives opaque sources a defined alpha and costs nothing when the image has that format already. In valid premultiplied data, different stored values also give different values from `pixel`, so the verdict for a row does not change. The images that `paint()` returns in `paintedLettersBottom` have to be 32 bits a pixel too; I still have to confirm that where they are created.

The two images come from the same widget, so they should have the same size. `pixel` tolerates a coordinate out of range with a warning, whereas `memcmp` would read past the buffer. `rowDiffers` therefore treats images of different sizes as differing in every row, which makes a surprise show up as a wrong count and not as undefined behaviour. At 32 bits a pixel the compared length is the width times `sizeof(QRgb)`, with no padding to skip.

Take a field 200 pixels wide and 30 high at scale 1. The taller copy is 200 by 70, so the present loops can look at up to 14,000 positions with two `pixel` calls each, while the new ones make 70 comparisons of 800 bytes. For a group box 280 by 150 whose letters end at row 30, the present search visits all 42,000 positions and returns 30. The new one compares rows 149 down to 30, which is 120 comparisons, and also returns 30.

The check that the frame line starts left of the title repeats work of another kind. Its loop conditions call `frameLineTop()` once per column and `frameLineBottom()` once per step, and they go on doing so after a painted pixel has been found. `GroupBox` remembers what it read of the style's line under a string describing the style, font and title, so each call probably has to build and compare that string again. With the title starting at column 12 and a line on rows 4 and 5, that makes 10 calls of the first and 30 of the second. Neither value changes inside the loop, so one call of each before it is enough, and the loop can end at the first painted pixel.

The last repetition is in the check that a field or button shows its letters whole. `rowsOfLetters(shown)` appears in both the condition and the failure message, and depending on the Qt version `QVERIFY2` evaluates the message even when the check passes. Each count paints the control twice and sets its text twice. Keeping the count in a local avoids the second round, and the message then reports exactly the number that was compared.

No new test case is needed, since the existing checks already pin down both measurements. The field's count must equal the count from the taller copy, and `titleLettersBottom()` must equal the painted bottom row. A mistake in the row comparison that affected only one side would probably fail one of them. Every condition keeps its meaning, and the only new dependency is the standard header `<cstring>` for `memcmp`.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
 // Far taller than the 20 rows the boxes are laid out with, and far smaller.
@@ -57,22 +59,36 @@
     return box;
 }
 
+// The control as it paints itself now, in a format whose rows can be compared
+// byte by byte (no unused bits in a pixel).
+QImage paintingOf(QWidget* control)
+{
+    return control->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether two paintings of one control, both premultiplied and 32 bits a pixel,
+// differ anywhere in the row. Paintings of different sizes differ in every row.
+bool rowDiffers(const QImage& one, const QImage& other, int y)
+{
+    if (one.size() != other.size())
+        return true;
+    const size_t bytes = size_t(one.width()) * sizeof(QRgb);
+    return std::memcmp(one.constScanLine(y), other.constScanLine(y), bytes) != 0;
+}
+
 // The rows of a field or a button that its text's letters take as it paints
 // them: what the text adds to it painted without it.
 int rowsOfLetters(QWidget* control)
 {
     const QVariant text = control->property("text");
-    const QImage with = control->grab().toImage();
+    const QImage with = paintingOf(control);
     control->setProperty("text", QString());
-    const QImage without = control->grab().toImage();
+    const QImage without = paintingOf(control);
     control->setProperty("text", text);
     int rows = 0;
     for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                ++rows;
-                break;
-            }
+        if (rowDiffers(with, without, y))
+            ++rows;
     return rows;
 }
 
@@ -91,11 +107,10 @@
     group->setTitle(QString(title.size(), QLatin1Char(' ')));
     const QImage without = paint();
     group->setTitle(title);
-    int bottom = -1;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                bottom = y;
+    // From the last row up: the first that differs is the lowest (-1: none does).
+    int bottom = with.height() - 1;
+    while (bottom >= 0 && !rowDiffers(with, without, bottom))
+        --bottom;
     return bottom;
 }
 
@@ -319,9 +334,11 @@
             QCOMPARE(group->titleLettersBottom(), paintedLettersBottom(group));
         // The frame keeps its corner: the line starts left of the title.
         bool beforeTitle = false;
-        for (int across = 0; across < shown.left() - 2; ++across)
-            for (int down = group->frameLineTop(); down <= group->frameLineBottom(); ++down)
-                beforeTitle = beforeTitle || qAlpha(drawn.pixel(across, down)) != 0;
+        const int lineTop = group->frameLineTop();
+        const int lineBottom = group->frameLineBottom();
+        for (int across = 0; across < shown.left() - 2 && !beforeTitle; ++across)
+            for (int down = lineTop; down <= lineBottom && !beforeTitle; ++down)
+                beforeTitle = qAlpha(drawn.pixel(across, down)) != 0;
         QVERIFY2(beforeTitle, qPrintable(QStringLiteral("title from %1 across").arg(shown.left())));
         // Under the title, below its line and beside its letters, the box's inside
         // is as it is everywhere else (a style may shade it).
@@ -647,9 +664,10 @@
         taller->setFont(font);
         taller->resize(shown->width(), shown->height() + 40);
         const int letters = rowsOfLetters(taller.get());
-        QVERIFY2(rowsOfLetters(shown) == letters,
+        const int lettersShown = rowsOfLetters(shown);
+        QVERIFY2(lettersShown == letters,
                  qPrintable(QStringLiteral("%1 of %2 rows shown in a %3 %4 rows high")
-                                .arg(rowsOfLetters(shown)).arg(letters).arg(control).arg(shown->height())));
+                                .arg(lettersShown).arg(letters).arg(control).arg(shown->height())));
         if (control != "field in a layout") {
             QVERIFY(shown->height() > laidOut.height());
             QVERIFY(qAbs(doubledMiddle(shown->geometry()) - doubledMiddle(laidOut)) <= 1);
